When a sign-in screen test fails at a navigation step, the output says too little. A wait for a page that times out reports only a false condition. A button that cannot be pressed reports only its name. In the two tests that go through the entries one by one, a press that opens nothing can even end in reading the last element of an empty list, which may take down the whole test program. Failures at these steps should say what the window holds instead, and those two tests should stop cleanly at the entry that did not open its screen.

The navigation checks in these tests are correct, but they are poor at explaining themselves. The wait for ScreenNames::kOnboarding is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the lambda's source and the word false. The waits for ScreenNames::kRequestEnableNotifications, for "home_stand_in" and for fixture.screen have the same form. In each case the first question is which page was on top instead, and the message does not answer it.

The helpers have a related weakness. press streams only the name of the widget it looked for, which does not tell whether the wrong page is showing or the right page lacks the button. closeTop asserts that opened is not empty and that the top page matches its last entry, but neither assertion adds any context about the navigator.

The more serious problem is what happens after press fails. As its own comment says, a fatal failure in a helper ends only the helper, and the calling test goes on to its next line. In both loops over the entries, that next line reads opened.last().first. If opened is still empty, QList::last() has no element to return: a debug build of Qt stops at its own assertion, and a release build has undefined behaviour. A plain missing button can therefore turn into a crash that hides the other tests. The same happens when the button is found and clicked but opens nothing.

I want one description of the window's state that these failures share. shownNow gives the object name of the top page, the route count and the names in opened. Together these separate the likely causes: nothing was opened, the wrong screen was opened, or a screen was opened and the old page stayed on top. I considered listing every page through Navigator::routes(), but its declaration does not state the order of the list, so the text could mislead. The top page and the count are unambiguous.

For the three waits that look for a page by name, I use a function that returns ::testing::AssertionResult. The tests keep their own ASSERT_TRUE, so a timeout still ends the test itself and is reported at the test's line. A void helper with the assertion inside would repeat the weakness that press has. The comparison is still on objectName() and qWaitFor still runs with its default timeout, so these waits accept exactly what they accept now.

The wait for the landing to close is different, because it compares the page pointer with fixture.screen. I keep that comparison as it is and only stream a message after it. Waiting for the page's name instead would weaken the check, since a name identifies a page less strictly than its pointer does.

For the two loops I add pressToOpen, which presses an entry and checks the screen that it opens. It remembers the size of opened, calls press, returns if that failed fatally, and then requires opened to have grown before it looks at the last element. Comparing sizes is better than checking for emptiness, because in later rounds opened probably still holds screens from earlier ones, and a press without effect would then be compared with a stale entry. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure is also tied to the caller's line.

Take an onboarding round in which "social_login_button_apple" is not visible, with "onboarding_sign_in_screen" on top, three routes and nothing opened so far. Today press reports just social_login_button_apple, and the next line calls last() on an empty list. With the new code the message reads social_login_button_apple is not visible; on top: "onboarding_sign_in_screen", routes: 3, screens opened: []. pressToOpen then returns, and the test ends without touching the list.

As a second example, suppose the questionnaire never replaces the sign-in screen after an entry has closed. Today the wait for ScreenNames::kOnboarding times out and says only that qWaitFor returned false. With comesOnTop the failure names the page that was expected and then gives the page that is on top, the number of routes and the screens opened so far. If the questionnaire's name is among the opened screens but not on top, the fault lies in the navigation and not in the decision to open it.

None of this changes what a passing run does. The descriptions are built only on failure, because gtest evaluates the streamed part of a failed assertion only, and comesOnTop returns before it builds any text when the page arrives. The one stricter condition is that opened grows with each press in the two loops. That should hold wherever the present check on the last opened screen holds, since each entry leads to a screen of its own. These are diagnostics inside tests, so I see no need for separate tests of the helpers; the existing cases exercise their successful paths.

@@ -137,10 +137,32 @@
     return nullptr;
   }
 
+  // What the window holds, for the message of a check that failed: the page on top, the number of
+  // routes and the stand-ins opened so far.
+  std::string shownNow() const {
+    QStringList screens;
+    for (const auto& entry : opened) screens.append(entry.first);
+    return QStringLiteral("on top: \"%1\", routes: %2, screens opened: [%3]")
+        .arg(fixture.topPage()->objectName())
+        .arg(fixture.navigator->routeCount())
+        .arg(screens.join(", "))
+        .toStdString();
+  }
+
+  // Waits for the page of that name to be on top. Returns the outcome instead of asserting it, so
+  // that the calling test is the one that stops.
+  ::testing::AssertionResult comesOnTop(const QString& name) const {
+    if (QTest::qWaitFor([&] { return fixture.topPage()->objectName() == name; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" did not come on top; " << shownNow();
+  }
+
   void press(const QString& name) {
     QWidget* widget = visible(name);
     // A fatal failure in a helper ends only the helper; the calling test goes on to its next line.
-    ASSERT_TRUE(widget) << name.toStdString();
+    ASSERT_TRUE(widget) << name.toStdString() << " is not visible; " << shownNow();
     fixture.click(widget);
   }
 
@@ -148,10 +170,22 @@
     press("social_login_button_" + SocialLoginButton::nameOf(provider));
   }
 
+  // Presses an entry and checks that it opens that stand-in. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because what follows needs the opened screen.
+  void pressToOpen(const QString& button, const QString& screen) {
+    const qsizetype openedBefore = opened.size();
+    press(button);
+    if (HasFatalFailure()) return;
+    // Checked first: without a new entry, last() would be a stale one or none at all.
+    ASSERT_GT(opened.size(), openedBefore)
+        << button.toStdString() << " opened no screen; " << shownNow();
+    ASSERT_EQ(opened.last().first, screen) << shownNow();
+  }
+
   // Closes the stand-in on top as the real screen would.
   void closeTop(AppNavigator::MaybeResult result) {
-    ASSERT_FALSE(opened.isEmpty());
-    ASSERT_EQ(fixture.topPage()->objectName(), opened.last().first);
+    ASSERT_FALSE(opened.isEmpty()) << "there is no screen to close; " << shownNow();
+    ASSERT_EQ(fixture.topPage()->objectName(), opened.last().first) << shownNow();
     AppNavigator(fixture.topPage()).pop(std::move(result));
     ScreenFixture::settle();
   }
@@ -271,8 +305,7 @@
     // content instead of its entries.
     open(ScreenNames::kOnboardingSignIn, {{"showBackButton", true}});
     hostCalls.clear();
-    press(entry.button);
-    ASSERT_EQ(opened.last().first, QString(entry.screen));
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(entry.button, entry.screen));
 
     closeTop(doneWith(accountQuitter));
 
@@ -298,9 +331,7 @@
   // A second press while the first is under way opens nothing more.
   if (QWidget* again = visible("login_done_button")) fixture.click(again);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return fixture.topPage()->objectName() == ScreenNames::kRequestEnableNotifications;
-  }));
+  ASSERT_TRUE(comesOnTop(ScreenNames::kRequestEnableNotifications));
   // Lets a second notification screen appear, if the repeated press had asked for one, before the
   // routes and screens are counted.
   ScreenFixture::settle();
@@ -346,8 +377,7 @@
     press("onboarding_sign_in_email_button");
     closeTop(testCase.ending);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fixture.topPage()->objectName() == ScreenNames::kOnboarding; }));
+    ASSERT_TRUE(comesOnTop(ScreenNames::kOnboarding));
     ScreenFixture::settle();
     // In place of the sign-in screen, with its back button.
     EXPECT_EQ(fixture.navigator->routeCount(), routesBefore);
@@ -458,12 +488,12 @@
   for (const SignInEntry& entry : entries) {
     SCOPED_TRACE(entry.button);
     open(ScreenNames::kLoginLanding);
-    press(entry.button);
-    ASSERT_EQ(opened.last().first, QString(entry.screen));
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(entry.button, entry.screen));
 
     closeTop(doneWith(accountQuitter));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.topPage() == fixture.screen; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.topPage() == fixture.screen; }))
+        << "the first page is not on top again; " << shownNow();
     // Takes the result of the landing's own push, not of the entry above it. The next round's
     // open() puts a new task in place of the moved one.
     const AppNavigator::MaybeResult closed = waitForTask(std::move(*pushing));
@@ -492,8 +522,7 @@
   press("social_login_button_apple");
   closeTop(doneWith(std::nullopt));
 
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return fixture.topPage()->objectName() == "home_stand_in"; }));
+  ASSERT_TRUE(comesOnTop("home_stand_in"));
   ScreenFixture::settle();
   // The landing and the page under it are both gone, so the home page has no route to go back to.
   EXPECT_EQ(fixture.navigator->routeCount(), 1);
